When the extraction box queue is closed with boxes still waiting, a box that the worker asks for while an earlier one is on screen opens at once. It appears on top of that box and ahead of the others still waiting, and the worker is blocked until it is answered. Boxes asked for during this time should wait their turn, so the user reads them singly and in order.

CloseExtractBoxes sets g_boxesKept to false and swaps g_boxes into the local vector left, both under g_boxLock. It then releases the lock and shows the texts in left one by one. The queue therefore counts as closed before the first leftover box is on screen. By its contract, ShowExtractBox shows a box immediately outside the open period, so a worker that calls it while a leftover waits for the user bypasses everything still in left. A message box requested off the user-interface thread also blocks its caller until it is answered. The present comment says that the worker is not held up, and that is true only of the lock.

Take a queue holding A and B, with the worker asking for C while A is open. Today left holds A and B, g_boxesKept is already false, and C opens over A, before B has been shown. With the new lines g_boxesKept is still true at that point, so C joins g_boxes behind B and the worker carries on. The user sees A, B and C in that order. If nothing arrives during the showing, A and B appear exactly as they do today, and an empty queue still closes without showing anything.

The cause is that closing and draining happen in the wrong order, so I drain first and close only when no box is left. The check for an empty queue and the write to g_boxesKept have to share one lock. If they were separate, a box could be queued between them and stay there unseen. TakeBox already tests g_boxes.empty() under g_boxLock, so I let it end the keeping there when the caller asks for that. Repeating the swap in a loop would also work, but it needs the same combined check and duplicates the removal that TakeBox already does. Holding the lock while a box is open is not an option, because it would stall the worker for as long as the user reads.

The new argument defaults to false, so a call that passes only the text pointer keeps its meaning and finding no box does not close the queue. That matters for the window's own draining, which probably meets an empty queue on most ticks. The lock is still released before each AfxMessageBox call, because TakeBox returns first. One consequence is that CloseExtractBoxes now stays until boxes that arrive during the showing are answered too. The window normally outlasts the worker, so this should matter mainly when the queue closes without the window having run its course, for example when DoModal returns -1.

A test should queue A and B, call CloseExtractBoxes, and have another thread ask for C while A is open. It should check that the request returns before A is answered, that the order is A, B, C, and that no two boxes are open together. A second check should ask for a box after CloseExtractBoxes returns and expect it to be shown at once, which confirms that the queue really closes.

@@ -24,10 +24,15 @@
 bool g_boxesDropped = false;             // guarded by g_boxLock
 std::vector<std::u16string> g_boxes;     // guarded by g_boxLock
 
-// The first box kept, to be shown; none once the window was closed.
-bool TakeBox(std::u16string* text) {
+// The first box kept, to be shown; none once the window was closed. With `endWhenEmpty`, finding
+// no box also ends the keeping, under the same lock, so no box can be queued in between and then
+// stay unseen.
+bool TakeBox(std::u16string* text, bool endWhenEmpty = false) {
   std::lock_guard<std::mutex> lock(g_boxLock);
-  if (g_boxes.empty()) return false;
+  if (g_boxes.empty()) {
+    if (endWhenEmpty) g_boxesKept = false;
+    return false;
+  }
   *text = std::move(g_boxes.front());
   // Taking from the front keeps the boxes in the order the worker asked for them.
   g_boxes.erase(g_boxes.begin());
@@ -44,15 +49,10 @@
 }
 
 void CloseExtractBoxes() {
-  std::vector<std::u16string> left;
-  {
-    std::lock_guard<std::mutex> lock(g_boxLock);
-    g_boxesKept = false;
-    // Leftovers are swapped out under the lock and shown after it is released, so a worker calling
-    // ShowExtractBox is not held up while a box waits for the user.
-    left.swap(g_boxes);
-  }
-  for (const std::u16string& text : left) ui::AfxMessageBox(text, ui::MB_OK);
+  // Boxes are still kept while the leftovers are shown: one asked for meanwhile waits behind them
+  // instead of opening on top, and its worker is not held up. TakeBox releases the lock before
+  // each box is shown and ends the keeping once none is left.
+  for (std::u16string text; TakeBox(&text, true);) ui::AfxMessageBox(text, ui::MB_OK);
 }
 
 void ShowExtractBox(const std::u16string& text) {
